Reading a source whose bytes are plainly not text can end up in the CSV reader. An old binary XLS workbook, a PDF, a file in UTF-16 that starts with a byte order mark, or an XLSX saved under a .csv name is treated as comma-separated text. The user then gets a table of garbage or a fault about CSV that has nothing to do with the file. Reading such a source should fail with a fault that says what the file is and how to save or name it. Real CSV files, and the format chosen for a file, must stay as they are.

FormatOf ends in a two-way choice: when the bytes are no ZIP archive, they are either Html or Csv. Csv is therefore not something the function recognises but the answer for whatever is left. That is sensible for text, because CSV has no signature, but the same answer also covers binary files. ReadSourceTable then trusts it completely: its Csv case looks only at part and passes the bytes on to ReadCsvTable.

The worst example is an old workbook. Take "list.xls" with the part "Sheet1", whose bytes begin with D0 CF 11 E0 A1 B1 1A E1. The suffix is not one that decides, and the bytes begin neither like a ZIP archive nor with "<", so FormatOf returns TFormat::Csv. The part is not empty, so the user reads: a CSV file holds one table, it has no part "Sheet1". The file is a workbook and may well have that sheet, so the message points the user at the wrong problem. Without a part it is no better, since the binary content goes to the CSV reader, which takes text that is not well-formed UTF-8 for Windows-1251.

The same hole exists for three other kinds of file. A PDF with an undecided name takes the same path. A spreadsheet program's text export in UTF-16 begins with FF FE or FE FF, which is not well-formed UTF-8, so the reader falls back to Windows-1251 and probably fills cells with stray letters and NUL characters. Finally, a known suffix settles the format without the bytes being examined, so an XLSX workbook renamed to "list.csv" is Csv even though it begins with "PK" and the bytes 03 04.

I want to refuse these in the Csv case of ReadSourceTable, before part is considered. The order matters: if the part check came first, "list.xls#Sheet1" would still get the sentence about CSV. It is also the one point that both routes into Csv pass through, the suffix and the fallback, so a single check serves a file with a text name and one with an unknown name alike.

The alternative is to have FormatOf report an unknown format. That needs another TFormat value, which belongs to the header, and it changes what FormatOf returns to anyone else who calls it. Letting the bytes override the suffix is another option, so that a ZIP archive named "list.csv" would simply be read as a workbook. However, the interface says that the name decides first and the bytes only failing that, and I do not want to overturn this rule for the sake of a better message. FormatOf keeps its results, and I only make its comments say openly that Csv may be a wrong guess.

For the check itself I prefer a small table that pairs the first bytes of a file with a fault, and a function, ForeignFault, that returns the matching fault or a null pointer. A general test such as refusing any NUL byte is shorter, but it cannot tell the user what the file is, and it might reject a CSV file with one stray NUL that is read today. Fixed signatures at the very start refuse much less and explain much more.

Each signature has to be safe against real lists. The eight bytes of the old binary format include control characters, and "%PDF-" is no plausible beginning of a header. The two byte order marks are the shortest entries, so I look at them more closely. In Windows-1251, FF FE and FE FF are the letter pairs "яю" and "юя", which do not begin any word I would expect in a list, and in UTF-8 neither byte can occur at all. A UTF-8 byte order mark is EF BB BF and matches no entry. For ZIP I use the four bytes of a local file header and not LooksLikeZip, because I would have to check how much of the start that function examines, and a CSV file whose first cell is "PK" must still be read.

Bytes shorter than a signature need no special handling. Taking substr(0, n) of a shorter string_view gives what is there, and the comparison then fails. An empty file therefore matches nothing and reaches ReadCsvTable as before.

With the check in place, "list.xls" with "Sheet1" fails with the fault that it is an old binary document such as XLS and should be saved as XLSX, ODS or CSV. I say "such as" because other old documents share the same container. "list.csv" holding a ZIP archive is told to take an .xlsx or .ods name, which is all such a workbook needs. A real "list.csv" with the part "x" matches no signature and still gets the existing message about having no part "x". The importer already acts on a false return and receives the fault, so nothing there has to change.

A test should pin one source per signature, including both UTF-16 byte orders, and expect false, the matching fault and an untouched table. The old workbook deserves a case with a part and one without, since the order of the two checks is the point there. On the other side, a CSV file that begins with "PK," must still be read, and FormatOf must still return Csv for "list.csv" whatever its bytes are.

@@ -3,6 +3,9 @@
  * format's reader. SplitSource separates the file from the part, and ReadSourceTable takes both
  * along with the bytes. The part's meaning depends on the format: a sheet name for workbooks, a
  * number for pages, and nothing for CSV.
+ *
+ * CSV is also what a file counts as when nothing else fits, so ReadSourceTable refuses there the
+ * files whose first bytes show that they are something else, and its fault says what they are.
  */
 #include "io/published/source.h"
 
@@ -30,9 +33,40 @@
     return s;
 }
 
+// The first bytes of a kind of file that the CSV reader would take for text, and the fault for it.
+struct TForeignStart {
+    std::string_view Start;
+    const char* Fault;
+};
+
+constexpr TForeignStart kForeignStarts[] = {
+    // The container of XLS, which other documents of its time share.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "this is an old binary document such as XLS, which is not read; save the list as XLSX, ODS "
+     "or CSV"},
+    {"%PDF-", "this is a PDF document, which is not read; save the list as XLSX, ODS or CSV"},
+    // Gets as far as the CSV reader only under a text file's name, such as "list.csv".
+    {"PK\x03\x04",
+     "this is a workbook or another ZIP archive under a text file's name; a workbook must be "
+     "named .xlsx or .ods"},
+    // The byte order marks of UTF-16, little-endian and big-endian. In Windows-1251 they are "яю"
+    // and "юя", which begin no list.
+    {"\xFF\xFE", "this is text in UTF-16, which is not read; save it as UTF-8"},
+    {"\xFE\xFF", "this is text in UTF-16, which is not read; save it as UTF-8"},
+};
+
+// The fault for bytes that begin like one of kForeignStarts, nullptr for all others.
+const char* ForeignFault(std::string_view bytes) {
+    for (const TForeignStart& foreign : kForeignStarts)
+        if (bytes.substr(0, foreign.Start.size()) == foreign.Start)
+            return foreign.Fault;
+    return nullptr;
+}
+
 } // namespace
 
-// A known suffix decides without a look at the bytes; they matter only for other names.
+// A known suffix decides without a look at the bytes; they matter only for other names. So
+// "list.csv" is Csv even when it holds a workbook, and it is ReadSourceTable that refuses it.
 TFormat FormatOf(const std::string& fileName, std::string_view bytes) {
     const std::string suffix = LowerSuffix(fileName);
     if (suffix == "xlsx" || suffix == "xlsm")
@@ -49,6 +83,7 @@
         // An archive that cannot be opened counts as Xlsx, and its fault is dropped here.
         return zip.Open(bytes, fault) && zip.Has("content.xml") ? TFormat::Ods : TFormat::Xlsx;
     }
+    // CSV has no mark to know it by: Csv is the guess for all that is left, be it text or not.
     return LooksLikeHtml(bytes) ? TFormat::Html : TFormat::Csv;
 }
 
@@ -73,6 +108,12 @@
         return ReadHtmlTable(bytes, n, table, fault);
     }
     case TFormat::Csv:
+        // Before the part is looked at: "old.xls#Sheet1" is to hear that XLS is not read, not
+        // that a CSV file has no parts.
+        if (const char* foreign = ForeignFault(bytes)) {
+            fault = foreign;
+            return false;
+        }
         if (!part.empty()) {
             fault = "a CSV file holds one table, it has no part \"" + part + "\"";
             return false;
